The persistent record race test only lets a cancel compete with a relaunch request. Counting a recovery run that a passing failure stopped is also a read, a decision and a write under the transaction's lock, yet no race here covers it. If two processes both read the same count, one run would vanish silently and the transaction would look healthier than it is. Please add a race in which two processes count a run on the same transactions, and check that both runs are kept and the record stays "prepared". The existing cancel race must keep all its checks.

The only test in this file pins down one promise of the transitions: a relaunch request must not write "prepared" back over a "cancelling" that another process has just stored. It creates kTransactions records in state "prepared", starts one child that runs BeginPersistentCancel over them and one that runs RequestPersistentRelaunch, and then reads every record back. That covers two transitions that change different members of the same record.

CountTransientFailureRun has the same shape but a different failure mode. Its header says that each transition takes the transaction's lock, reads, applies its rule and writes before the lock is released, and that the count is kept beside the record. A count is the classic victim of a lost update: both processes do the same thing, neither raises an error, and the result is simply one too small. The cancel race would not notice this, because it never counts a run and never reads the count.

Take one transaction whose count is not stored yet, so it reads as 0. With the lock held around the whole step, one process reads 0 and writes 1, and the other then reads 1 and writes 2. If the lock were taken too late, both could read 0 and both would write 1. The stored value would be 1 although two runs were stopped. So the useful expectation after one call from each process is exactly 2 for every transaction, whichever process comes first.

The present cancel test cannot be reused as it stands, because its body mixes the mechanics of the race with the two particular transitions. The root check, the scratch directory, the policy, the index, the creation loop and the two children would all have to be repeated for a second race. I prefer to turn that body into RaceOverPreparedTransactions, which takes the two steps and a check. Each test then states only who competes and what must hold afterwards.

A gtest fixture would be the other obvious shape, with the index as a member and the creation loop in SetUp. It needs an optional index, because the index must not be created when the test is skipped, and it spreads one linear sequence over several members. A single function keeps the order readable from top to bottom and keeps the lifetimes as they are: the scratch directory is constructed first and so outlives the index and both children. The function type that Looping takes gets the name Step, since the two steps and the check all have that signature: an index and a transaction id.

With this signature the transitions can be passed directly. BeginPersistentCancel, RequestPersistentRelaunch and CountTransientFailureRun all take the index and a std::string_view, to which the std::string id converts. CountTransientFailureRun also returns the runs counted, and a std::function with a void result discards that value. I am content to ignore it, because the stored count is what a later recovery run reads, and it is also what a lost update spoils.

The macros that return early need some thought once they sit in a helper. GTEST_SKIP returns from RaceOverPreparedTransactions, not from the test, so the test goes on to its last expectation. The counter of wrong transactions is still 0 there, the expectation holds, and the test is reported as skipped, as today. A failed ASSERT_TRUE on awaitReady likewise leaves the helper with the counter at 0, but the failure is already recorded, so the test still fails. The children are local objects of the helper, and their destructors kill and reap any child that was not finished.

For the cancel race nothing changes in what is checked. For a given id, the record must still read "cancelling" and its relaunch state "launchPending", both children must still report an empty text, and the number of undone cancels must still be 0. Only the place of the per-transaction checks moves, into a lambda that runs in the test process after both children have ended. The children take the neutral names firstChild and secondChild, since executor and resolver describe only the cancel race.

The new race also checks that each record still says "prepared". The header promises that counting leaves the record as it is, and a count that altered the state would be wrong even with the right number. I gather the wrong counts in one counter, as the cancel race does, so that a broken lock gives one clear number and not up to a thousand separate failures. Since "prepared" is not a terminal state, the rule that a terminal record keeps its count does not interfere with the expected 2.

The price is a second set of a thousand records, with two steps on each. That is why the comment on FastScratchBase should speak of each race and not of one total of two thousand writes. Like the cancel race, this one is probabilistic: the two children start together but are not held in step, so a broken lock may go unnoticed on any one transaction. Many transactions are the remedy the file already uses, and a correct program passes under any interleaving, because 2 is the only valid count.

@@ -17,13 +17,17 @@
 
 constexpr int kTransactions = 1000;
 
+// What is done with one transaction, given an index and the transaction's id.
+using Step = std::function<void(const PersistentTransactionIndex&, const std::string&)>;
+
 std::string TransactionIdNumber(int number) {
   char id[37];
   std::snprintf(id, sizeof id, "7c1d9a2e-4b3f-4a5e-8d6c-%012x", number);
   return id;
 }
 
-// A memory file system where there is one: two thousand flushed writes take seconds on a busy disk.
+// A memory file system where there is one: each race makes thousands of flushed writes, which take seconds
+// on a busy disk.
 std::filesystem::path FastScratchBase() {
   std::error_code error;
   return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
@@ -33,8 +37,7 @@
 // Runs `step` on every transaction in order, in a process of its own with an index of its own, once the
 // test lets it start; reports the first failure.
 testing::ScriptedChild::Body Looping(
-    const trust::WindowsHelperPolicy& policy, const platform::SystemRoots& roots,
-    std::function<void(const PersistentTransactionIndex&, const std::string&)> step) {
+    const trust::WindowsHelperPolicy& policy, const platform::SystemRoots& roots, Step step) {
   return [&policy, &roots, step](const testing::ScriptedChild::Control& control) -> std::string {
     try {
       const PersistentTransactionIndex index(policy, -1, false, roots);
@@ -52,9 +55,9 @@
   };
 }
 
-// A resolution that asks for a relaunch must not write "prepared" back over the executor's "cancelling":
-// each transition reads, decides and writes under the transaction's lock.
-TEST(PersistentRecordRaceTest, ACancelIsNeverUndoneByAConcurrentRelaunchRequest) {
+// Creates every transaction as "prepared", lets `first` and `second` run over all of them at the same
+// time, each in a process of its own, then runs `check` on every transaction in the test's process.
+void RaceOverPreparedTransactions(const Step& first, const Step& second, const Step& check) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << testing::kNeedsRootForIndexMessage;
   }
@@ -64,25 +67,44 @@
   for (int number = 0; number < kTransactions; ++number) {
     index.createRecord(testing::SampleTransactionRecord(TransactionIdNumber(number), "prepared"));
   }
-  testing::ScriptedChild executor(
-      Looping(policy, scratch.roots(),
-              [](const auto& index, const std::string& id) { BeginPersistentCancel(index, id); }));
-  testing::ScriptedChild resolver(
-      Looping(policy, scratch.roots(),
-              [](const auto& index, const std::string& id) { RequestPersistentRelaunch(index, id); }));
-  ASSERT_TRUE(executor.awaitReady());
-  ASSERT_TRUE(resolver.awaitReady());
-  executor.signal();
-  resolver.signal();
-  EXPECT_EQ(executor.finish(), "");
-  EXPECT_EQ(resolver.finish(), "");
+  testing::ScriptedChild firstChild(Looping(policy, scratch.roots(), first));
+  testing::ScriptedChild secondChild(Looping(policy, scratch.roots(), second));
+  ASSERT_TRUE(firstChild.awaitReady());
+  ASSERT_TRUE(secondChild.awaitReady());
+  firstChild.signal();
+  secondChild.signal();
+  EXPECT_EQ(firstChild.finish(), "");
+  EXPECT_EQ(secondChild.finish(), "");
+  for (int number = 0; number < kTransactions; ++number) {
+    check(index, TransactionIdNumber(number));
+  }
+}
+
+// A resolution that asks for a relaunch must not write "prepared" back over the executor's "cancelling":
+// each transition reads, decides and writes under the transaction's lock.
+TEST(PersistentRecordRaceTest, ACancelIsNeverUndoneByAConcurrentRelaunchRequest) {
   int undone = 0;
-  for (int number = 0; number < kTransactions; ++number) {
-    const PersistentTransactionRecord record = *index.readRecord(TransactionIdNumber(number));
-    undone += record.recordState == "cancelling" ? 0 : 1;
-    EXPECT_EQ(record.relaunchState, "launchPending");
-  }
+  RaceOverPreparedTransactions(
+      BeginPersistentCancel, RequestPersistentRelaunch,
+      [&undone](const PersistentTransactionIndex& index, const std::string& id) {
+        const PersistentTransactionRecord record = *index.readRecord(id);
+        undone += record.recordState == "cancelling" ? 0 : 1;
+        EXPECT_EQ(record.relaunchState, "launchPending");
+      });
   EXPECT_EQ(undone, 0) << "records whose cancel was written over";
+}
+
+// Two processes that each count a stopped run must not both write the successor of the same count: the
+// count is read and written back under the transaction's lock too, and the record beside it stays.
+TEST(PersistentRecordRaceTest, ConcurrentlyCountedFailureRunsAreBothKept) {
+  int miscounted = 0;
+  RaceOverPreparedTransactions(
+      CountTransientFailureRun, CountTransientFailureRun,
+      [&miscounted](const PersistentTransactionIndex& index, const std::string& id) {
+        miscounted += index.readTransientFailureRuns(id) == 2 ? 0 : 1;
+        EXPECT_EQ(index.readRecord(id)->recordState, "prepared");
+      });
+  EXPECT_EQ(miscounted, 0) << "transactions whose count is not the two runs";
 }
 
 }  // namespace
